The csv and fixed-width forms of the 8.3 layout list the same ten screen steps, and the short and long .prn layouts list the same run of steps from chkPayRate to txtAdjH. Each pair is copied by hand, and the comments tell the maintainer to repeat every change in the twin. A pay code or caption changed in one copy silently leaves the other behind. Keep the shared steps of each pair in one place, so that a change reaches both layouts. What the four layouts set on screen, the order of their steps and their sample lines must stay as they are.

Two pairs of layouts carry the same steps twice. The csv and fixed-width forms of 8.3 both start with HideLocationGroup() and Hide("cmdAssEcodes") and then set eight rows from Reg to Disb with identical pay codes. The short and long .prn reports both run from Show("chkPayRate") to Show("txtAdjH") with identical controls, captions and preset text. I compare each pair entry by entry, and I find no difference in content or in order.

The comments already admit the weakness. The one above the csv form says that a code changed there has to be changed in the other form too, if both are to stay alike. The one in the long report says that its list repeats the short one step by step, so that a change to the common rows belongs in both. A rule that lives only in a comment is easy to miss, and the compiler does not check it.

The 8.3 pair is where a slip costs most, because the row name says so little about the code. Sales carries "Prsnl", Misc carries "Sick" and Disb carries "Vac". Someone who corrects one of these codes in the csv form gets a correct csv screen and an outdated fixed-width screen. Both still look plausible, since each row still shows some code.

Take as an example that the personal-leave code becomes "Pers" and only the csv form is touched. Under the present lines the csv layout then holds the step Row("Sales", "Pers"), while the fixed-width layout still holds Row("Sales", "Prsnl"). The caption given to Row also becomes the tooltip of the row's label and code box, so the two screens would differ in the tooltips as well. With one shared list, the same correction gives Row("Sales", "Pers") in both layouts.

The .prn pair has the same problem with a preset value. Text("txtMinWage", "5.15") stands in both lists, so raising it in the short report alone leaves the long one offering 5.15. With a shared list, a new text there reaches both reports. As long as nobody changes it, both still preset 5.15, exactly as today.

My first idea is a function that returns the common steps as a std::vector, which each layout then extends. In these places, however, MakeLayout is always given its steps as a braced list. Whether it would also take a ready vector still has to be checked, and I do not want this change to rest on that. The long report would also need its extra steps joined on at both ends, which turns a plain table into list-building code.

A second idea is to build the short .prn layout and let the long one extend the result. That ties the long report to the way a finished Layout stores its steps. In the long report the option boxes come before the common steps and further rows come after them, so it would have to insert at both ends. It is too much machinery for a constant table.

I therefore settle on two object-like macros, V83_STEPS and PRN_STEPS. Each expands to a comma-separated run of steps, and each use stands inside the braces where the copied steps stand now. After preprocessing, MakeLayout receives the same expressions in the same order, so no overload, conversion or string lifetime changes. I normally avoid macros for tables, but here the shared thing is a piece of an initializer list, and a macro can hold exactly that.

Two details need care. The last step of each macro has no trailing comma, because the comma is written at the place of use; a comma in both would leave an empty element and fail to compile. Each macro is also undefined right after the last layout that uses it, so that neither name reaches the rest of the source. The comment on V83_STEPS says why it is a macro, so that nobody has to guess.

Order matters for the long report. Steps are applied in sequence, and a later setting of the same property wins. PRN_STEPS therefore has to stand directly after Show("chkDept") and directly before Caption("lblMisc", "TipPool"). Moving the common part to the front or the back would probably look the same on screen, since the steps next to it name other controls, but it would change the sequence of the table, and I see no reason to allow that.

In PRN_STEPS I put the steps of one category row on one line: the caption if there is one, then the label, the DE box and the plain box. That way a missing box is easy to see. The names have to be carried over exactly, above all txtAdjDde and txtAdjHde, which end in a lower-case de while the other boxes end in DE. I keep that warning next to the macro, because that is now the place where somebody would mistype them.

I do not stretch the macros to other layouts. A macro that builds label and box names from a row name would shorten the list further, but it would need an exception for those two lower-case names. It would also hide the full control names from a text search. The need here is that twins stay alike, and spelled-out names serve that without a new naming rule.

The comments have to follow the code. The instruction to repeat a code in the other form becomes a statement that both forms draw on the one list. The explanation of the eleven .prn rows moves to PRN_STEPS. The comment in the long report explains where the shared part sits, and it still warns that the init name does not tell the two reports apart. The fixed-width form's own comment, which calls it a twin with the same hides and rows, remains true, so I leave it.

A test should pin down the steps of the four layouts as they are today, entry by entry, including kind, target, text and value. For the 8.3 pair it can also require that the two step lists are equal. For the .prn pair it can require that all steps of the short report occur as one unbroken run in the long report, starting right after chkDept is shown. Such a test passes before and after this change, and it would catch a later edit that puts a shared step back into only one of the layouts.

@@ -37,9 +37,23 @@
 
 // The first argument of a Row names the screen row and the second the pay code put on it, and the
 // two need not agree: here the Dbl row carries Bereav, Tips carries Jury and Misc carries Sick.
-// Look up a code by the second argument, not by the row name. The eight rows and two hides are the
-// same as in DeltekV83Fixed, so a code changed here has to be changed there too if both forms are
-// to stay alike.
+// Look up a code by the second argument, not by the row name. The csv form and the fixed-width form
+// below both take their two hides and eight rows from this one list, so a code changed here changes
+// in both. It is a macro because its text has to stand inside the braced list given to MakeLayout;
+// the comma after the last step is written where the macro is used.
+#define V83_STEPS          \
+    HideLocationGroup(),   \
+    Hide("cmdAssEcodes"),  \
+    Row("Reg", "Reg"),     \
+    Row("OT", "OT"),       \
+    Row("Dbl", "Bereav"),  \
+    Row("Tips", "Jury"),   \
+    Row("Sales", "Prsnl"), \
+    Row("Hol", "Hol"),     \
+    Row("Misc", "Sick"),   \
+    Row("Disb", "Vac")
+
+// The csv form. V83_STEPS is its whole list of steps.
 Layout DeltekV83() {
     // Leave is told apart only by the labor code, because Pay Type is R on leave lines as well.
     // Employee 10417 has 8 and 24.5 hours on 101.x codes and 8 on LV1.SCK.000, 40.5 in all.
@@ -47,16 +61,7 @@
     // turn the 8 sick and 8 holiday hours into regular time.
     return MakeLayout("Deltek v8.3", "initDeltek83", "*.csv",
                       {
-                          HideLocationGroup(),
-                          Hide("cmdAssEcodes"),
-                          Row("Reg", "Reg"),
-                          Row("OT", "OT"),
-                          Row("Dbl", "Bereav"),
-                          Row("Tips", "Jury"),
-                          Row("Sales", "Prsnl"),
-                          Row("Hol", "Hol"),
-                          Row("Misc", "Sick"),
-                          Row("Disb", "Vac"),
+                          V83_STEPS,
                       },
                       {
                           "PPE Emp ID  Name     Pay Type   Hours   Labor Code",
@@ -81,16 +86,7 @@
     return MakeLayout(
         "Deltek v8.3 Fixed", "initDeltek83Fix", "*.txt;*.ets",
         {
-            HideLocationGroup(),
-            Hide("cmdAssEcodes"),
-            Row("Reg", "Reg"),
-            Row("OT", "OT"),
-            Row("Dbl", "Bereav"),
-            Row("Tips", "Jury"),
-            Row("Sales", "Prsnl"),
-            Row("Hol", "Hol"),
-            Row("Misc", "Sick"),
-            Row("Disb", "Vac"),
+            V83_STEPS,
         },
         {
             "063012H   10417       2012-13-BWK      1        2012-06-3010417       "
@@ -143,6 +139,8 @@
             "                                                              ",
         });
 }
+
+#undef V83_STEPS
 
 // No Row is listed and the earning-code label is hidden, so this layout puts no pay codes on the
 // screen. The records themselves carry a number after the E, here 1, 2 or 4, and an employee has
@@ -468,62 +466,43 @@
         });
 }
 
-// initPOSiTouch: rows shown control by control, some with captions of their own; the long report adds
-// 13 rows and three tip-pool amounts to the employee record.
+// The steps that the short and the long .prn report share, so a change here reaches both. Eleven
+// rows are shown control by control as label, DE box and plain box, one row to a line, some with
+// captions of their own and with no codes set. Control names must be typed as they are: most boxes
+// end in DE, but txtAdjDde and txtAdjHde end in de. As above, the comma after the last step is
+// written where the macro is used.
+#define PRN_STEPS                                                                \
+    Show("chkPayRate"),                                                          \
+    HideLocationGroup(),                                                         \
+    Hide("cmdAssEcodes"),                                                        \
+    Hide("cmdKv8"),                                                              \
+    Text("txtMinWage", "5.15"),                                                  \
+    Show("txtMinWage"),                                                          \
+    Show("lblMinWage"),                                                          \
+    Show("lblEarnCode"),                                                         \
+    Show("lblReg"), Show("txtRegDE"), Show("txtReg"),                            \
+    Show("lblWaitReg"), Show("txtWaitRegDE"), Show("txtWaitReg"),                \
+    Caption("lblOT", "OTw"), Show("lblOT"), Show("txtOTDE"), Show("txtOT"),      \
+    Show("lblWaitOT"), Show("txtWaitOTDE"), Show("txtWaitOT"),                   \
+    Caption("lblDbl", "Diff"), Show("lblDbl"), Show("txtDblDE"), Show("txtDbl"), \
+    Show("lblTips"), Show("txtTipsDE"), Show("txtTips"),                         \
+    Show("lblSales"), Show("txtSalesDE"), Show("txtSales"),                      \
+    Show("lblHol"), Show("txtHolDE"), Show("txtHol"),                            \
+    Show("lblCCtip"), Show("txtCCtipDE"), Show("txtCCtip"),                      \
+    Show("lblAdjD"), Show("txtAdjDde"), Show("txtAdjD"),                         \
+    Caption("lblAdjH", "AdjTip"), Show("lblAdjH"), Show("txtAdjHde"), Show("txtAdjH")
+
+// The short report: PRN_STEPS is its whole list of steps. The long report adds 13 rows and three
+// tip-pool amounts to the employee record.
 Layout POSiTouchPrn() {
-    // Eleven rows are shown as label, DE box and plain box, with no codes set. Control names must
-    // be typed as they are: most boxes end in DE, but txtAdjDde and txtAdjHde end in de. The
-    // second field of a record gives its kind: 0 has the employee and totals, 1 a rate with hours
+    // The second field of a record gives its kind: 0 has the employee and totals, 1 a rate with hours
     // and pay, 2 a date with two clock times, and the shared 00127 ties them together. The name is
     // quoted because it contains a comma; splitting without regard to quotes would push every
     // later field one place on.
     return MakeLayout(
         "POSiTouch (.prn)", "initPOSiTouch", "*.prn",
         {
-            Show("chkPayRate"),
-            HideLocationGroup(),
-            Hide("cmdAssEcodes"),
-            Hide("cmdKv8"),
-            Text("txtMinWage", "5.15"),
-            Show("txtMinWage"),
-            Show("lblMinWage"),
-            Show("lblEarnCode"),
-            Show("lblReg"),
-            Show("txtRegDE"),
-            Show("txtReg"),
-            Show("lblWaitReg"),
-            Show("txtWaitRegDE"),
-            Show("txtWaitReg"),
-            Caption("lblOT", "OTw"),
-            Show("lblOT"),
-            Show("txtOTDE"),
-            Show("txtOT"),
-            Show("lblWaitOT"),
-            Show("txtWaitOTDE"),
-            Show("txtWaitOT"),
-            Caption("lblDbl", "Diff"),
-            Show("lblDbl"),
-            Show("txtDblDE"),
-            Show("txtDbl"),
-            Show("lblTips"),
-            Show("txtTipsDE"),
-            Show("txtTips"),
-            Show("lblSales"),
-            Show("txtSalesDE"),
-            Show("txtSales"),
-            Show("lblHol"),
-            Show("txtHolDE"),
-            Show("txtHol"),
-            Show("lblCCtip"),
-            Show("txtCCtipDE"),
-            Show("txtCCtip"),
-            Show("lblAdjD"),
-            Show("txtAdjDde"),
-            Show("txtAdjD"),
-            Caption("lblAdjH", "AdjTip"),
-            Show("lblAdjH"),
-            Show("txtAdjHde"),
-            Show("txtAdjH"),
+            PRN_STEPS,
         },
         {
             "00127, 0,\"MARLOWE, TESSA\",\"\",\"517-22-4183\", 47.1500, 0.0000, 330.06, 0.00, 41.75, 0.00, "
@@ -535,8 +514,9 @@
 
 // The selection shows and sets four option boxes before initPOSiTouch runs.
 Layout POSiTouchLongPrn() {
-    // From chkPayRate to txtAdjH the list repeats POSiTouchPrn step by step, so a change to the
-    // common rows belongs in both. It uses the same init name too, so that name alone does not
+    // PRN_STEPS stands between the option boxes and the rows that the short report does not have,
+    // and has to stay there to keep the order of the steps. The init name is the same as in the
+    // short report, so that name alone does not
     // tell the two reports apart. The captions of the numbered rows are not a plain offset: lbl15
     // to lbl22 read 1 to 8, but 9 is skipped and lbl23 and lbl24 read 10 and 11. The 0 record has
     // 21 fields instead of 18, ending in 12.25, 4.10 and 0.00. In the 1 record 55.3333 times 7.700
@@ -551,50 +531,7 @@
             Show("chkBr"),
             Value("chkDept", 1),
             Show("chkDept"),
-            Show("chkPayRate"),
-            HideLocationGroup(),
-            Hide("cmdAssEcodes"),
-            Hide("cmdKv8"),
-            Text("txtMinWage", "5.15"),
-            Show("txtMinWage"),
-            Show("lblMinWage"),
-            Show("lblEarnCode"),
-            Show("lblReg"),
-            Show("txtRegDE"),
-            Show("txtReg"),
-            Show("lblWaitReg"),
-            Show("txtWaitRegDE"),
-            Show("txtWaitReg"),
-            Caption("lblOT", "OTw"),
-            Show("lblOT"),
-            Show("txtOTDE"),
-            Show("txtOT"),
-            Show("lblWaitOT"),
-            Show("txtWaitOTDE"),
-            Show("txtWaitOT"),
-            Caption("lblDbl", "Diff"),
-            Show("lblDbl"),
-            Show("txtDblDE"),
-            Show("txtDbl"),
-            Show("lblTips"),
-            Show("txtTipsDE"),
-            Show("txtTips"),
-            Show("lblSales"),
-            Show("txtSalesDE"),
-            Show("txtSales"),
-            Show("lblHol"),
-            Show("txtHolDE"),
-            Show("txtHol"),
-            Show("lblCCtip"),
-            Show("txtCCtipDE"),
-            Show("txtCCtip"),
-            Show("lblAdjD"),
-            Show("txtAdjDde"),
-            Show("txtAdjD"),
-            Caption("lblAdjH", "AdjTip"),
-            Show("lblAdjH"),
-            Show("txtAdjHde"),
-            Show("txtAdjH"),
+            PRN_STEPS,
             Caption("lblMisc", "TipPool"),
             Show("lblMisc"),
             Show("txtMiscDE"),
@@ -656,6 +593,8 @@
         });
 }
 
+#undef PRN_STEPS
+
 // Rows shown control by control; five labels get captions of their own first.
 Layout RBI() {
     // The numbered rows have no telling name of their own, so captions come first in the list: 15
